Point print entries confuse values that are missing with values that exist. A change or creation time of midnight prints blank although its date is set, and a time word of -1 prints the current time. A point without a position still gets longitude and latitude worked out from its easting and northing. A point whose code has no designation keeps whatever designation text the entry held before. Midnight should print as a time, a time word of -1 should print blank, missing positions should give zero geographic values, and unknown codes a blank designation, so that lists can be trusted.

Storing one point in a print entry means deciding, value by value, whether the point has it. Three of those decisions are wrong in the present lines: the time stamps, the geographic values and the designation of the code. Each puts something in the list that the point record does not say, or drops something that it does say.

The stamps go wrong in `put_stamp`, which handles dates and times alike and leaves any zero word blank. Its comment says that the converters would give today for zero. According to the header, that holds for `DATUMI` only. For `ZEITI` the special value is -1, which means now, and a packed time of 0 is simply midnight. Take a point changed on 24.12.99 at 00:00:01. Its date word is 10136, and its time word is 0 because seconds are stored halved. Today the date cell gets the date and the time cell gets eight blanks. A time word of -1 passes the zero check, so the moment of printing appears as if it were the stamp.

A time word of 0 is ambiguous on its own, and only the date beside it tells midnight from a stamp that was never set. I therefore want one helper that receives both words and writes both cells. The date keeps its rule that zero stays blank. The time is converted when it is not -1 and when either word is nonzero. The example then gives 00:00:00 beside its date, while 0 and 0 leave both cells blank. I could give `put_stamp` another flag instead, but each call would then have to work out whether its time is valid, and the change and creation stamps would repeat that test.

A nonzero time with a zero date is odd, but it prints its time today. I keep that, because hiding it would be a separate decision. The condition on the time is written so that only two cases change: zero with a date, and -1.

The geographic block passes `p.easting` and `p.northing` to `PVW_DRU_GEO` without asking whether the point has a position. For a point with only a height, `content` has 0x0020 set but not 0x0010, and its coordinates carry no meaning. If both are 0, the result is probably the central meridian at latitude 0, which looks like a genuine place in a list. The new lines start the 40-byte record as zeros and call `PVW_DRU_GEO` only when `kFieldPosition` is set. That point then gets zero in all eight values. Zeros also fit the header, which describes the record as all 0 without geographic output.

Skipping the eight `put` calls for such a point would be shorter, but the entry would then keep the values of whichever point used it last. The header describes mode 11 as clearing the point arrays, so I would not count on it to clear the geographic cells as well. Writing zeros makes the entry correct whatever it held before.

The designation has exactly that leftover problem. When `code_table` returns anything but 0, nothing is written, because the local buffer is not initialised. If entry 1 first holds a known code and is then filled with a point of an unknown code, the new code stands beside the old designation. The print job does call mode 11, which probably hides this in normal lists, but a direct second store into the same entry shows it. I fill the buffer with blanks when the lookup fails and always copy it. One visible consequence is that a freshly cleared entry now holds 40 blanks for an unknown code, where the cell was left untouched before. That suits a `C*40` text field.

Tests should store a point with date 10136 and time 0 and expect 00:00:00, then one with both words 0 and expect blanks, and one with time -1 and expect a blank time. With geographic output on, storing a positioned point and then a height-only point into the same entry should leave zeros in the eight geographic values. The same reuse of an entry, with a known code followed by an unknown one, should leave a blank designation. No signature of an exported routine changes, so the print job and the benchmark need no adjustment.

@@ -170,18 +170,20 @@
     std::memcpy(at, text, std::min(n, static_cast<size_t>(kWidths[cell])));
 }
 
-// Writes a packed date or time as eight characters; the flag selects the converter.
-void put_stamp(PrintContext& c, int cell, int16_t entry, int16_t packed, bool date) {
+// Writes a packed date and the time belonging to it as eight characters each. Both are taken
+// together because only the date tells midnight from a stamp that was never set.
+void put_stamps(PrintContext& c, int date_cell, int time_cell, int16_t entry, int16_t packed_date,
+                int16_t packed_time) {
     char text[8];
     std::memset(text, ' ', sizeof text);
-    // A zero stamp stays blank (the converters would give today).
-    if (packed != 0) {
-        if (date)
-            DATUMI(text, 8, packed);
-        else
-            ZEITI(text, 8, packed);
-    }
-    put_text(c, cell, entry, text, 8);
+    // A zero date stays blank (DATUMI would give today).
+    if (packed_date != 0) DATUMI(text, 8, packed_date);
+    put_text(c, date_cell, entry, text, 8);
+    std::memset(text, ' ', sizeof text);
+    // A zero time is midnight when there is a date, otherwise it stays blank. So does -1, for
+    // which ZEITI would give the current time.
+    if (packed_time != -1 && (packed_time != 0 || packed_date != 0)) ZEITI(text, 8, packed_time);
+    put_text(c, time_cell, entry, text, 8);
 }
 
 }  // namespace
@@ -321,8 +323,10 @@
     put(c, kCode, entry, p.code);
     int16_t code = p.code;
     char designation[40];
-    // The local buffer is not initialised, so it is copied only when the lookup has succeeded.
-    if (code_table(0, code, designation) == 0) put_text(c, kDesignation, entry, designation, 40);
+    // An unknown code gets a blank designation; without writing it, the entry would keep the text
+    // of the point stored there before.
+    if (code_table(0, code, designation) != 0) std::memset(designation, ' ', sizeof designation);
+    put_text(c, kDesignation, entry, designation, 40);
     put(c, kIndex, entry, index);
     put(c, kEasting, entry, p.easting);
     put(c, kNorthing, entry, p.northing);
@@ -335,11 +339,9 @@
     put(c, kOriginHeight, entry, p.origin_height);
     put(c, kLayer, entry, p.layer);
     put_text(c, kChangeUser, entry, p.change_user, 2);
-    put_stamp(c, kChangeDate, entry, p.change_date, true);
-    put_stamp(c, kChangeTime, entry, p.change_time, false);
+    put_stamps(c, kChangeDate, kChangeTime, entry, p.change_date, p.change_time);
     put_text(c, kCreateUser, entry, p.create_user, 2);
-    put_stamp(c, kCreateDate, entry, p.create_date, true);
-    put_stamp(c, kCreateTime, entry, p.create_time, false);
+    put_stamps(c, kCreateDate, kCreateTime, entry, p.create_date, p.create_time);
     // The int16_t braces matter: put takes its byte count from the argument's type, and a plain
     // int would write 4 bytes into a cell of width 2.
     put(c, kHasPosition, entry, int16_t{(p.content & ptbase::kFieldPosition) != 0 ? int16_t{1} : int16_t{0}});
@@ -357,8 +359,10 @@
         // PVW_DRU_GEO packs two groups of 20 bytes, each with degrees at 0, minutes at 2, seconds
         // at 4 and decimal degrees at 12. The offsets below follow that layout, and the eight
         // values go to cells 37 to 44 in the same order.
-        uint8_t g[40];
-        PVW_DRU_GEO(int16_t{0}, c, p.easting, p.northing, g);
+        // For a point without a position the record stays zero. It is stored all the same, so that
+        // the entry does not keep the values of an earlier point.
+        uint8_t g[40] = {};
+        if ((p.content & ptbase::kFieldPosition) != 0) PVW_DRU_GEO(int16_t{0}, c, p.easting, p.northing, g);
         put(c, kGeographic + 0, entry, velk::get_i16(g));
         put(c, kGeographic + 1, entry, velk::get_i16(g + 2));
         put(c, kGeographic + 2, entry, velk::get_f64(g + 4));
